The rules for committing an Rx or Tx text are hard to follow and easy to break. Each rule changes a shared, half-finished result in place, and the two refusal branches separately set the message, set the rejected flag and clear cells. If one of those steps is forgotten, a refused frequency can look accepted. Please restructure the cell commit so that each rule reads as a complete outcome worked out from the row before the commit, and a refusal always carries its message and its flag together. Resulting rows, messages and flags must stay exactly as they are for every column.

CommitCell starts by copying the incoming row into a CellCommit and then passes that object by reference to CommitRx or CommitTx. Both helpers return void, so what they decide exists only as changes to commit. To learn what a branch produces, I have to remember that commit.row begins as a copy of the old row, that message begins as None and that rejected begins as false, and then apply the assignments of the branch on top.

The refusal branches are the weakest part. CommitRx sets commit.message, sets commit.rejected to true and calls ClearRow. CommitTx sets the same two fields and calls tx.clear(). Nothing ties the message to the flag: a branch that set only the message would still compile, and its result would claim that the frequency was not rejected. The row import and the cell editors both go through CommitCell, so such a half-filled result would probably mislead one of them, depending on which field it looks at.

The in-place style also explains the two strings at the top of CommitCell. They copy the Rx and Tx texts "as the commit starts", as if the later writes could disturb them. In fact the writes go to commit.row, while row is a const reference to a separate object, so the copies protect nothing. They are a symptom of the design: with an old row and a new row both in play, the reader cannot easily tell which one a name refers to.

I want each rule to be a function from the old row to a finished CellCommit. CommitRx and CommitTx then take const ChannelRow& row and return their result, and every return statement states a whole outcome. The old row is only read, so there is no question of the order in which cells are read and written, and the copied strings can go.

Two small helpers carry this. WithCell takes a row by value, replaces one cell and returns the row, which covers the outcomes that differ from the old row in a single column. Rejected takes the row to leave behind and the message, and it is the one place that builds a result with rejected set to true. A refusal then cannot be written without naming its message, and the flag follows by itself. An accepted result is simply a CellCommit made from a row, with message and rejected at their defaults, which is how CommitCell already creates its starting value.

I considered keeping the reference parameter and only moving the shared assignments into a helper that marks commit as refused. That would remove the duplication, but the rules would still modify a partly built result, and CommitCell would still need an explanation of which texts are old. I also considered deriving rejected from message in the struct itself. CellCommit is used by other code, however, and its fields have to stay as they are, so pairing the two where the result is built is the better choice. FrequencyCheck is local, so it can gain an Accepted() member, and both rules can ask that question in words instead of comparing with CellMessage::None.

Take a row whose Rx and Tx are both "438.10000", and suppose that the text "999" in the Rx column comes back from CheckFrequency as OutOfRange. Today CommitRx stores OutOfRange, sets rejected to true and clears all the cells of the copied row. Under the new form it returns Rejected(ChannelRow{}, check.message), which is seven empty strings, OutOfRange and true. The result is equal field by field, because a value-initialised ChannelRow holds empty strings, just as ClearRow leaves them.

Now take the same row with a Tx text that CheckFrequency refuses with StepError. Today only the Tx cell is cleared, and the other six cells keep their texts because commit.row began as a copy. The new form passes WithCell(row, kColTx, {}) to Rejected, so the Tx cell becomes empty, the other six come from the old row, and message and rejected are StepError and true. An emptied Tx editor gives WithCell(row, kColTx, rx), so Tx becomes "438.10000" again with no message, as now.

One Tx case needs care because it looks like a mistake. When the row has no Rx, a valid Tx text is checked, produces no message and leaves the Tx cell empty, while an invalid one still raises its message. That order has to survive, so the test for an empty rx stays after the check and not before it. I give it its own return statement, which makes the silent outcome visible instead of hiding it in a conditional expression.

The list columns follow the same pattern inside CommitCell. Today the cell becomes empty when both rx and tx are empty, and otherwise takes the editor text. I express this as hasFrequency, which is true when either cell has text, so a row with only a Tx still accepts a setting. The range from kColDecodeTone to kColBandwidth keeps both of its inclusive bounds. Any column that no rule handles returns the row as it came, with the default message and flag.

Lifetimes and cost are worth a moment, since WithCell takes a string_view. The view may point into the old row, as it does when an empty Tx takes the Rx text, but WithCell writes to its own copy, so the source stays intact during the assignment. An ordinary outcome still copies the row once, and the outcomes that leave an empty row or build the defaults no longer copy the old one first. Rejected moves its row into the result, and for std::move I include <utility> directly.

Since results must not change, the existing expectations should hold without adjustment. A test for this work should compare the whole CellCommit and not just the edited cell: a refused Rx with seven empty cells, a refused Tx with the other six intact, a valid Tx on a row without Rx, a setting on an empty row and on a row with only a Tx, and a column such as 0 or 8 that returns the row untouched. In each case message and rejected should be checked together, because keeping those two in step is the point of the restructuring.

@@ -1,6 +1,7 @@
 #include "editor/cell_commit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/decimal.h"
 
@@ -11,6 +12,8 @@
 struct FrequencyCheck {
   CellMessage message = CellMessage::None;
   std::string text;  // the cell text of an accepted frequency
+
+  bool Accepted() const { return message == CellMessage::None; }
 };
 
 // Reads an editor text as MHz, the way the radio's frequencies are typed,
@@ -29,45 +32,37 @@
   return {CellMessage::None, FormatFrequency(tenHertz)};
 }
 
-void ClearRow(ChannelRow& row) {
-  for (std::string& cell : row) cell.clear();
+// The row with the text of one cell replaced.
+ChannelRow WithCell(ChannelRow row, int column, std::string_view text) {
+  Cell(row, column) = text;
+  return row;
 }
 
-void CommitRx(CellCommit& commit, const std::string& rx, std::string_view editorText,
-              const BandLimits& limits, Language language) {
-  if (editorText.empty()) {
-    ClearRow(commit.row);
-    return;
-  }
-  const FrequencyCheck check = CheckFrequency(editorText, limits);
-  if (check.message != CellMessage::None) {
-    commit.message = check.message;
-    commit.rejected = true;
-    ClearRow(commit.row);
-    return;
-  }
-  if (rx.empty()) {
-    commit.row = RowDefaults(check.text, language);
-  } else {
-    Cell(commit.row, kColRx) = check.text;
-  }
+// The outcome of a refused frequency: the row it leaves and why it failed.
+CellCommit Rejected(ChannelRow row, CellMessage message) {
+  return {std::move(row), message, true};
 }
 
-void CommitTx(CellCommit& commit, const std::string& rx, std::string_view editorText,
-              const BandLimits& limits) {
-  std::string& tx = Cell(commit.row, kColTx);
-  if (editorText.empty()) {
-    tx = rx;
-    return;
-  }
+// An emptied or refused Rx leaves an empty row; the first Rx of a row brings
+// the defaults of the other cells with it.
+CellCommit CommitRx(const ChannelRow& row, std::string_view editorText, const BandLimits& limits,
+                    Language language) {
+  if (editorText.empty()) return {ChannelRow{}};
   const FrequencyCheck check = CheckFrequency(editorText, limits);
-  if (check.message != CellMessage::None) {
-    commit.message = check.message;
-    commit.rejected = true;
-    tx.clear();
-    return;
-  }
-  tx = rx.empty() ? std::string() : check.text;
+  if (!check.Accepted()) return Rejected(ChannelRow{}, check.message);
+  if (Cell(row, kColRx).empty()) return {RowDefaults(check.text, language)};
+  return {WithCell(row, kColRx, check.text)};
+}
+
+// An emptied Tx takes the Rx frequency; a refused one leaves its cell empty.
+CellCommit CommitTx(const ChannelRow& row, std::string_view editorText, const BandLimits& limits) {
+  const std::string& rx = Cell(row, kColRx);
+  if (editorText.empty()) return {WithCell(row, kColTx, rx)};
+  const FrequencyCheck check = CheckFrequency(editorText, limits);
+  if (!check.Accepted()) return Rejected(WithCell(row, kColTx, {}), check.message);
+  // A row without Rx takes no Tx, not even a valid one.
+  if (rx.empty()) return {WithCell(row, kColTx, {})};
+  return {WithCell(row, kColTx, check.text)};
 }
 
 }  // namespace
@@ -90,21 +85,15 @@
 
 CellCommit CommitCell(const ChannelRow& row, int column, std::string_view editorText,
                       const BandLimits& limits, Language language) {
-  CellCommit commit{row};
-  // The texts of the row as the commit starts.
-  const std::string rx = Cell(row, kColRx);
-  const std::string tx = Cell(row, kColTx);
-
-  if (column == kColRx) {
-    CommitRx(commit, rx, editorText, limits, language);
-  } else if (column == kColTx) {
-    CommitTx(commit, rx, editorText, limits);
-  } else if (column >= kColDecodeTone && column <= kColBandwidth) {
+  if (column == kColRx) return CommitRx(row, editorText, limits, language);
+  if (column == kColTx) return CommitTx(row, editorText, limits);
+  if (column >= kColDecodeTone && column <= kColBandwidth) {
     // Settings of a channel exist only while it has a frequency.
-    Cell(commit.row, column) = (rx.empty() && tx.empty()) ? std::string() : std::string(editorText);
+    const bool hasFrequency = !Cell(row, kColRx).empty() || !Cell(row, kColTx).empty();
+    return {WithCell(row, column, hasFrequency ? editorText : std::string_view())};
   }
   // Any other column holds no editor of its own: nothing to commit.
-  return commit;
+  return {row};
 }
 
 }  // namespace selkan
